The USB copy benchmark always works in /dev/shm when it can make a folder there, so nobody can compare the copy with cp on another file system, or avoid a /dev/shm that is too small. Let the user name the parent folder with --dir=FOLDER, and fail clearly if it cannot be used.

Today main calls mkdtemp on the fixed template /dev/shm/qo_usbb_XXXXXX and resorts to a qotest::TempDir only when that call fails. That keeps the disk out of the default ratio, but the choice is hard-wired. A /dev/shm that exists but has little room still wins, because mkdtemp needs almost no space, and a package of 150 MB then probably does not fit. Measuring on a real file system is not possible either while /dev/shm is usable.

I add a --dir= option, read with qobench::takeFlag like --size-mb=, and it has to be taken before initializeInterleaved, which returns false for arguments that the benchmark library does not know. Setting TMPDIR is no substitute, since TempDir is reached only after /dev/shm has failed. Checking the free space automatically would help with a small /dev/shm, but would still not let anyone choose the file system. I leave the default and its fallback alone, so a run without the option picks its folder as before.

With --dir=/mnt/data, the present code leaves the argument in argv, initializeInterleaved rejects it and main returns 1. With the new code, root becomes a fresh folder such as /mnt/data/qo_usbb_ followed by six generated characters. With --dir=/missing, where no such folder exists, mkdtemp fails, perror prints the name with the system's reason, and main returns 1. Falling back silently there would report a ratio for a file system that the user did not ask for.

A relative folder is joined to the current path, because root goes into QO_ROOT and should be absolute; an absolute one replaces the current path in that join. The benchmark works in a new subfolder, so the clean-up of root must not touch the user's own folder. The header comment has to change too, since its claim that neither side measures the disk holds only without the option. A check by hand should cover an absolute, a relative and a missing folder.

@@ -1,7 +1,8 @@
 // The USB package thread's copy of one package from the stick into a new folder of /vum/fw
 // (default 150 MB, --size-mb=N), next to `cp` of the same two files. Both sides work in a
-// folder of /dev/shm when there is one, so neither measures the disk; the ratio takes each
-// side's fastest round, the one a busy machine disturbed least.
+// folder of /dev/shm when there is one, so neither measures the disk; with --dir=FOLDER they
+// work in a new folder below FOLDER instead, and its file system is part of what both measure.
+// The ratio takes each side's fastest round, the one a busy machine disturbed least.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -76,13 +77,19 @@
 
 int main(int argc, char** argv) {
     if (const char* value = qobench::takeFlag(argc, argv, "--size-mb=")) sizeMb = std::max(1L, std::atol(value));
+    const char* dir = qobench::takeFlag(argc, argv, "--dir=");
     if (!qobench::initializeInterleaved(argc, argv)) return 1;
     // Its own queue prefix: the LED publications find no broker and are dropped at once.
     qotest::enterOwnIpcNamespace("usbb");
-    char shm[] = "/dev/shm/qo_usbb_XXXXXX";
+    std::string work = "/dev/shm/qo_usbb_XXXXXX";
+    // QO_ROOT is to be absolute: a relative folder counts from the current one.
+    if (dir) work = (fs::current_path() / dir / "qo_usbb_XXXXXX").string();
     std::unique_ptr<qotest::TempDir> fallback;
-    if (::mkdtemp(shm)) {
-        root = shm;
+    if (::mkdtemp(work.data())) {
+        root = work;
+    } else if (dir) {
+        std::perror(dir);  // no fallback: the ratio would be another file system's
+        return 1;
     } else {
         fallback = std::make_unique<qotest::TempDir>();
         root = fallback->path();
